The hero's strong form ends without any sign on the hero himself. Its countdown runs down in silence and, in the frame where it reaches 0, the return begins. A flight, a ride and the giant form each have a one-second warning before they end, so a player who relies on the strong form is caught out. Please show a visible warning around the hero during the last second of the transformation. It should hold while the countdown holds, and take no more than half of a very short transformation. The length of the transformation and the percentage shown must stay as they are.

updateForChangeTime takes dt off changeTimeLeft and then does one of two things: it returns while time is left or a big skill runs, or it sets the time to 0, unschedules itself and starts the return. Nothing in it looks at how close the end is. A frame with 9 seconds left and a frame with 0.05 seconds left behave alike, so the hero gives no hint that the form is about to go.

The other timed effects do better. KXActor has kWarningSeconds, which is 1, and kWarningBlinks, which is 5, described as the warning before a flight, a ride or the giant form ends. The strong form is missing from that description. The control layer does push getRemainChangeTimePercent to the HUD while the hero is strong, but that is a figure at the edge of the screen, and the player's eyes are on the hero.

The obvious choice is to blink the armature in the same way, and I decide against it. A blink is an action with its own clock, whereas this countdown stands while the hero has no hit points, rides or flies. A blink that has started would carry on through a ride while changeTimeLeft stands still. The comment on kGiantBlinkActionTag describes the related trap: a blink left running shows the armature again over the ride. I would have to stop and restart the blink from several other sources.

A warning derived from changeTimeLeft avoids all of that. If each step of the warning belongs to a value of the remaining time, then a countdown that stands also holds the warning, and one that goes on continues it where it was. No action has to be found and stopped, and no new field has to remember which step was last shown. That matters because a new field would mean changing the class declaration as well.

For the picture I use star bursts from the effect layer, through playAnimateForBomb with PARTICLE_STAR_BOMB. They leave the armature, its visibility and its scale alone, so they cannot disturb a flash or a ride. Each step is a pair of bursts, one to the left and one to the right of the hero, and every pair is closer than the one before. The first pair is 100 points away, and the following ones are at 80, 60, 40 and 20. The closing distance reads as a countdown, which bursts at a single spot would not.

The places are fixed on purpose. randomUnit draws from the run's generator, and a cosmetic effect should not move the sequence of values that the rest of the run receives. Fixed distances also make the result easy to check.

The number of pairs and the length of the warning come from kWarningBlinks and kWarningSeconds, so the strong form keeps the same rhythm as the other effects: five steps, 0.2 seconds apart. If somebody tunes those constants later, this warning follows. The step is computed from them and not written down as a number.

The central helper answers one question: how many pairs have begun when a given time is left. Above the warning's length the answer is 0, at exactly that length it is 1, and it is capped at 5. updateForChangeTime asks it for the time before and after the frame, and plays a pair only when the count has risen. Comparing two counts does not depend on the frame rate and cannot play the same pair twice while the time only falls.

Take a Power of 150, which gives 10 seconds. With 1.01 seconds left and a dt of 0.02, the present code lowers the time to 0.99 and returns. The new code lowers it to the same 0.99, finds 0 pairs before and 1 after, and plays the first pair 100 points to each side. The next frame, from 0.99 to 0.97, finds 1 and 1 and plays nothing.

A long frame needs a decision. From 1.1 seconds with a dt of 0.6 the time falls to 0.5, and the count goes from 0 to 3. I play only the third pair, at 60 points, and skip the two that were missed. Playing all of them at once would look like a single large explosion and say nothing about the time left. If the frame takes the time to 0 or below, no pair is played, because the return is then due, either at once or as soon as the big skill is over.

Short transformations need care too. A Power of 15 gives exactly 1 second, so a fixed one-second warning would cover the whole form, and its first pair would be lost because the count is already 1 before the first frame. I therefore limit the warning to half of the full time. For a Power of 15 it covers the last 0.5 seconds, with pairs 0.1 seconds apart. If Power is 0 or less while time is left, the warning's length is not positive, the count stays 0, and the division by the step is never reached.

The big skill keeps its rule. Today the condition joins the remaining time and IsInBigSkill in one test. I split it, so that the branch with time left can show the warning and then return, while the second test still lets the time run below 0 during a skill. Pairs may appear during a big skill as long as time is left. That is right, since the form ends in the first frame after the skill if the time has run out by then.

The full time is now needed in three places: where the countdown is set, where the percentage is computed, and for the limit on the warning. I give Power / kPowerPerSecond one small helper and use it in all three, so they cannot drift apart. The arithmetic is the same division, so 4 seconds left of 10 still give 40 percent. runEffects can return null outside a run, so the new call is guarded.

A test should step the countdown across 1 second and expect one pair, step again within the same 0.2 seconds and expect none, and cross 0 in one long frame and expect no warning pair. It should also put the hero in a car during the last second and check that neither the time nor the warning moves. One thing still has to be checked: an existing check that counts star bursts around the return probably jumps straight past 0, in which case its count is unaffected.

@@ -1,6 +1,8 @@
 // The hero's strong form: the change into it, the cut-scene's end on his side,
-// the countdown that its power sets, the return with the hit points he had, and
-// gathering power for the special attack.
+// the countdown that its power sets, the warning before it runs out, the return
+// with the hit points he had, and gathering power for the special attack.
+
+#include <algorithm>
 
 #include "actors/HeroStatTable.h"
 #include "actors/KXActor.h"
@@ -24,6 +26,40 @@
 constexpr float kReturnStarSpread = 35;
 constexpr float kCutSceneOverlayFade = 0.2f;
 constexpr float kCutSceneShake = 1.5f;
+// The warning before the form ends: pairs of star bursts that close in on the hero from both
+// sides, as many as the blinks before the end of a flight, a ride or the giant form.
+constexpr int kWarningPairs = KXActor::kWarningBlinks;
+// A short transformation gives no more than this share of its time to the warning.
+constexpr float kWarningMaxShare = 0.5f;
+// The distance of the first pair from the hero; the later ones come nearer in even steps.
+constexpr float kWarningStarReach = 100;
+
+// The whole length of a transformation, in seconds.
+float fullChangeTime(float power) {
+    return power / kPowerPerSecond;
+}
+
+// How long before the end the warning begins, in seconds.
+float changeWarningTime(float power) {
+    return std::min(KXActor::kWarningSeconds, fullChangeTime(power) * kWarningMaxShare);
+}
+
+// The pairs that have begun when `timeLeft` seconds remain: 0 before the warning, 1 from its first
+// moment, then one more at each even step, up to kWarningPairs.
+int warningPairsBegun(float timeLeft, float warningTime) {
+    // Also the way out for a warning without length, so the step below is never 0.
+    if (timeLeft > warningTime) return 0;
+    const float step = warningTime / kWarningPairs;
+    return std::min(kWarningPairs, static_cast<int>((warningTime - timeLeft) / step) + 1);
+}
+
+// Pair 1 is the farthest from the hero, pair kWarningPairs the nearest. The places are fixed: a
+// random spread would take values from the run's generator.
+void playWarningPair(KXEffectLayer* effects, const stage::Vec2& center, int pair) {
+    const float reach = kWarningStarReach * static_cast<float>(kWarningPairs - pair + 1) / kWarningPairs;
+    effects->playAnimateForBomb(center - stage::Vec2(reach, 0), PARTICLE_STAR_BOMB);
+    effects->playAnimateForBomb(center + stage::Vec2(reach, 0), PARTICLE_STAR_BOMB);
+}
 
 }  // namespace
 
@@ -48,8 +84,8 @@
     HpPre = Hp;
     initDataWithSaveLevelAndType(HERO_FORM_SUPER_MAN);
     // Power has to be read after the strong form's data is loaded. A Power of 150 gives 150 / 15 =
-    // 10 seconds.
-    changeTimeLeft = Power / kPowerPerSecond;
+    // 10 seconds, the last of them with the warning.
+    changeTimeLeft = fullChangeTime(Power);
     schedule(&KXActor::updateForChangeTime);
     return true;
 }
@@ -72,11 +108,22 @@
 }
 
 void KXActor::updateForChangeTime(float dt) {
-    // The time stands while he has no hit points, rides or flies.
+    // The time stands while he has no hit points, rides or flies, and the warning stands with it.
     if (Hp <= 0 || IsInCar || IsInPlane || IsFlying) return;
+    const float timeBefore = changeTimeLeft;
     changeTimeLeft -= dt;
+    if (changeTimeLeft > 0) {
+        // The warning follows from the time alone, so it needs no state of its own. A long frame
+        // that passes several pairs shows only the latest.
+        const float warningTime = changeWarningTime(Power);
+        const int pair = warningPairsBegun(changeTimeLeft, warningTime);
+        if (pair > warningPairsBegun(timeBefore, warningTime)) {
+            if (KXEffectLayer* effects = runEffects()) playWarningPair(effects, getPosition(), pair);
+        }
+        return;
+    }
     // In a big skill the time runs below 0 and the form ends in the first frame after it.
-    if (changeTimeLeft > 0 || IsInBigSkill) return;
+    if (IsInBigSkill) return;
     changeTimeLeft = 0;
     // Unscheduled before the return begins, so the return is started once and not again in each
     // frame of its delay.
@@ -89,7 +136,7 @@
     if (Power <= 0) return 0;
     // Share of the full time in percent: with Power 150 the whole is 10 seconds, so 4 seconds left
     // give 40.
-    return changeTimeLeft * 100 / (Power / kPowerPerSecond);
+    return changeTimeLeft * 100 / fullChangeTime(Power);
 }
 
 void KXActor::changeCallback() {
